korvane-bench-search measures openings, middlegames and endgames, yet prints only one row per level and thread count. Its median, slowest reply and nodes per second cover the whole suite, so a change that speeds up one phase and slows down another can go unnoticed. Please add a `--by-phase` option that prints, below each of those rows, the same figures for the openings, the middlegames and the endgames separately. The phase rows must describe the same searches as the row above them, without extra search time. Without the option, the table keeps its present layout.

runSuite does two jobs in one loop. It searches each position of the suite with the level's player, and it folds the result into a single Figures value as it goes. Once an iteration ends, only the elapsed milliseconds survive in times, and nothing records which position they belong to. The one exception is the name of the slowest position. By the time the median is taken, the phase of each reply is lost.

That matters because the three phases can behave very differently, and a median over all of them hides this. Suppose the ten openings take 20 ms each, the ten middlegames 200 ms each and the ten endgames 5 ms each. The sorted list has the endgames at indices 0 to 9 and the openings at 10 to 19, so the present median averages indices 14 and 15 and gives 20 ms, with a slowest reply of 200 ms. If the endgames went from 5 to 15 ms, both numbers would stay exactly the same.

With the option, the same replies give three more rows: 20 and 20 for the openings, 200 and 200 for the middlegames, 5 and 5 for the endgames. The endgame slowdown then shows at once as 15 and 15. Nodes per second gains as much, because it is total nodes over total time: in the example the middlegames contribute 2000 of the 2250 ms and so dominate the combined speed.

The simplest route would be a phase parameter on runSuite that skips the other positions, with one call per row. I decide against it because every position would then be searched twice, once for the level's row and once for its phase row, which doubles a run that is already long at the deep levels. Worse, the two rows would come from different searches. The slowest reply of the whole suite might then match none of the three phase rows, and timing noise would look like a finding.

So I separate measuring from summarising. measureReplies runs the suite once and keeps a Reply per position: a pointer to the table entry, the milliseconds and the node count. figuresOf then computes a Figures value from those replies, either for one phase or for all of them when the optional phase is empty. All four rows come from one set of replies, so the slowest value of the level's row is always the slowest value of one of its phase rows. The pointer is safe to keep, since search_positions::all is a constant table that lives as long as the program.

What is timed must not move. The clock still starts just before player.search and stops right after it, and building the board and the player stays outside the measured span. The second search, which exists only to obtain nodesSearched for the first engine, also stays outside it. Storing a small record per position happens after the elapsed time is taken, so it cannot influence a figure.

The speed figure needs a little care. Today nodes and firstEngineSeconds grow only for levels that use the first engine, and the result is 0 otherwise. A level uses one engine for the whole suite, so I can sum the milliseconds of every reply and leave the node count at 0 for the second engine. Zero nodes over a positive time is still 0, which is what those levels print now. For the first engine the sum covers the same searches as before, only held in milliseconds and converted on division.

The median formula deserves a change as well. It averages the elements at size / 2 - 1 and size / 2, which is right only for an even count. That holds for thirty positions and for ten per phase, but a phase is a smaller group and one added position would make it odd. For replies of 2, 4 and 9 ms the present formula gives 3, while the middle value is 4. Averaging the elements at (count - 1) / 2 and count / 2 gives 4 there, and for ten or thirty entries it picks the same two indices as today. It still needs at least one reply, which the suite table provides for every phase, and I state that requirement above the function.

The option is a plain switch, so it has to be recognised before the check that demands a value. At present `--by-phase` as the only argument reaches that check and ends with the message that it needs a value and exit status 2. Handled right after `--help`, it sets a flag and moves on to the next argument, so it works in any position among the options. The usage text and the comment at the top of the source have to mention it too.

For the output I want the default table untouched, because someone may well read it with a script. A new phase column would shift the columns for every user, including those who never ask for the split. Instead, a phase row puts its indented name where the level and the thread count stand. Those two columns take 6 and 8 characters with a space between them, 15 in all, and two spaces plus a 13-character field fill the same width. The figures therefore line up under the existing headings, and "middlegames" fits with two characters to spare.

The phase rows follow the level's row directly inside the loop over threadCounts. When several thread counts are given, each one gets its own three rows, and it stays clear which count they belong to. The order is openings, middlegames, endgames, which is also the order of the suite.

A check of this should avoid absolute times, since they vary from run to run. It can pin down that a run with `--by-phase` prints three further rows under each level's row, and that the largest slowest_ms among them equals the one above, with the same position name. It should also confirm that a run without the option prints one row per level and thread count, and that a second-engine level shows 0 nodes per second in all four rows.

@@ -4,7 +4,10 @@
 // count), unless --threads names counts to try; pin the run to two cores to see what a
 // two-core phone gets (taskset -c 0,1 korvane-bench-search).
 //
-//   korvane-bench-search [--level L]... [--threads N]...
+//   korvane-bench-search [--level L]... [--threads N]... [--by-phase]
+//
+// --by-phase adds three rows under each level's row: the same figures over the openings, the
+// middlegames and the endgames alone, taken from the same searches.
 
 #include "bench/search_suite/game_positions.h"
 #include "opponent/level_play.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +32,23 @@
     double nodesPerSecond = 0;
 };
 
-Figures runSuite(int level, unsigned threads) {
-    std::vector<double> times;
-    Figures f;
-    double firstEngineSeconds = 0;
-    std::uint64_t nodes       = 0;
+// The level's answer to one position of the suite.
+struct Reply {
+    const search_positions::GamePosition* position;
+    double ms;
+    std::uint64_t nodes;  // counted for the first engine only, else 0
+};
+
+// The rows --by-phase adds, in the order of the suite.
+constexpr std::pair<search_positions::Phase, const char*> phaseRows[] = {
+    {search_positions::Phase::Opening, "openings"},
+    {search_positions::Phase::Middlegame, "middlegames"},
+    {search_positions::Phase::Endgame, "endgames"},
+};
+
+// Searches every position of the suite at the level and keeps each reply, in suite order.
+std::vector<Reply> measureReplies(int level, unsigned threads) {
+    std::vector<Reply> replies;
     for (const auto& position : search_positions::all) {
         const cgBoard board = search_positions::boardOf(position);
         cgLevelPlayer player(levelFor(level));
@@ -39,25 +56,44 @@
         const auto start     = std::chrono::steady_clock::now();
         player.search(board.duplicate(), board.whiteTurnToMove());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double ms                             = elapsed.count() * 1000.0;
-        if (ms > f.slowestMs) {
-            f.slowestMs   = ms;
-            f.slowestName = std::string(position.name);
-        }
-        times.push_back(ms);
+        Reply reply{&position, elapsed.count() * 1000.0, 0};
         if (levelFor(level).engine == cgLevelEngine::First) {
             // The node count of the same search, for the speed of the search itself.
             const cgSearchDepths depths = levelFor(level).depths;
             cgEngine engine(depths.weak, depths.strong);
             engine.searchThreads = threads != 0 ? threads : levelFor(level).searchThreads;
             engine.makeMove(board.duplicate(), board.whiteTurnToMove(), [](cgMoveList) {});
-            nodes += engine.nodesSearched;
-            firstEngineSeconds += elapsed.count();
+            reply.nodes = engine.nodesSearched;
         }
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// The figures over the replies of one phase, or over all of them when no phase is given.
+// At least one reply must belong to the selection.
+Figures figuresOf(const std::vector<Reply>& replies,
+                  std::optional<search_positions::Phase> phase) {
+    std::vector<double> times;
+    Figures f;
+    double totalMs      = 0;
+    std::uint64_t nodes = 0;
+    for (const Reply& reply : replies) {
+        if (phase && reply.position->phase != *phase) {
+            continue;
+        }
+        if (reply.ms > f.slowestMs) {
+            f.slowestMs   = reply.ms;
+            f.slowestName = std::string(reply.position->name);
+        }
+        times.push_back(reply.ms);
+        totalMs += reply.ms;
+        nodes += reply.nodes;
     }
     std::sort(times.begin(), times.end());
-    f.medianMs       = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
-    f.nodesPerSecond = firstEngineSeconds > 0 ? static_cast<double>(nodes) / firstEngineSeconds : 0;
+    const std::size_t count = times.size();
+    f.medianMs       = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    f.nodesPerSecond = totalMs > 0 ? static_cast<double>(nodes) / (totalMs / 1000.0) : 0;
     return f;
 }
 
@@ -66,10 +102,16 @@
 int main(int argc, char** argv) {
     std::vector<int> levels;
     std::vector<unsigned> threadCounts;
+    bool byPhase = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: korvane-bench-search [--level 0..7]... [--threads N]...\n");
+            std::printf(
+                "usage: korvane-bench-search [--level 0..7]... [--threads N]... [--by-phase]\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--by-phase") == 0) {
+            byPhase = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "korvane-bench-search: %s needs a value\n", argv[i]);
@@ -100,10 +142,19 @@
             return 2;
         }
         for (unsigned threads : threadCounts) {
-            const Figures f     = runSuite(level, threads);
+            const auto replies  = measureReplies(level, threads);
+            const Figures f     = figuresOf(replies, std::nullopt);
             const unsigned used = threads != 0 ? threads : levelFor(level).searchThreads;
             std::printf("%-6d %-8u %12.2f %12.2f %14.0f  %s\n", level, used, f.medianMs,
                         f.slowestMs, f.nodesPerSecond, f.slowestName.c_str());
+            if (byPhase) {
+                // The phase's name takes the width of the level and threads columns.
+                for (const auto& [phase, name] : phaseRows) {
+                    const Figures p = figuresOf(replies, phase);
+                    std::printf("  %-13s %12.2f %12.2f %14.0f  %s\n", name, p.medianMs,
+                                p.slowestMs, p.nodesPerSecond, p.slowestName.c_str());
+                }
+            }
         }
     }
     return 0;
